Asking `ZoneData::generation()` costs more than it should whenever the zone files are due for a look. Threads that ask at the same moment queue up, and each one walks the zone folders again. Any difference also makes Qt forget its zones, even if only `/etc/localtime` now points to another zone below `/usr/share/zoneinfo` and the zone files look unchanged.

A due look should be made by one thread, while the others get the number already known; only the very first look is waited for. Such a move must still be counted, without Qt re-reading zones. `look()` and `fingerprint()` keep their results.

`generation()` is meant to be a cheap question. Formatters and the time zone rules ask it to learn whether what they have built still holds, and the files are looked at once a minute. Between looks the call is a clock read and two atomic loads. The trouble lies in the call that finds `next` reached, because it goes straight into `noteChanges`, and that function makes the caller pay for more than the question needs.

The first cost comes from the order of the steps. `generation()` compares `uptime()` with `next` before it holds anything, and `noteChanges` then takes the mutex and calls `fingerprint()` without comparing again. A thread that waited for the mutex therefore doesn't learn that the look it wanted has just been made. It walks every folder below the zone folder a second time and pushes `next` on once more.

Take `next` at 500 and two threads that both read an uptime of 500. Today the first thread locks, walks and moves `next` on, while the second blocks. When the second gets the mutex, it walks the same folders and finds the same fingerprint. With eight such threads there are eight walks in a row, and the last thread waits for seven of them before its own. Under the new code one thread gets the mutex and walks, and the other reads `generation` and returns.

The second cost is in what follows a difference. The fingerprint is one byte string, so `noteChanges` can only tell that something differs, and it always calls `letQtForget`. According to its comment, that function works by making Qt meet enough other zones, which probably means reading many zone files. This is right when a package brings new rules. When a laptop travels, the link leads elsewhere but the zone files are the same, and what Qt remembers of each zone by its id is still correct.

So a look has to keep its parts separate. `Sight` holds the target of the link, the status of the file it leads to, and the status of the zone folders together with `tzdata.zi`. `lookAtFiles` fills these in with the same calls that `fingerprint()` makes now, and `all()` joins them in the same order with the same single space after the target. `fingerprint()` thus returns the same bytes for the same files, and the test that compares two of its results sees no difference.

`hasOnlyMoved` then decides whether Qt may keep its zones. It wants a different link target and equal `zoneFiles`, and it wants both targets to contain the zone folder's path followed by a slash. For a link that goes from `../usr/share/zoneinfo/Europe/Berlin` to `../usr/share/zoneinfo/Asia/Tokyo`, the present code calls `letQtForget` and raises the number by one. The new code skips `letQtForget` and still raises the number by one, so callers that hold something made for the machine's zone drop it as before.

The condition on both targets is deliberate. If `/etc/localtime` is a plain file, `targetOf` yields an empty string, and a link may also lead to a file outside the folder. Qt then has no id from the folder for the machine's zone and may remember the file's contents in some other way. I can't rule that out from this code, so in those cases Qt is still made to forget, as today. The search for the path inside the target also accepts relative links, which are common.

If the target is the same but the status of the file behind it differs, the file itself was replaced or written over. `hasOnlyMoved` returns false there because the links are equal, and `letQtForget` runs. The same holds when the link moves and a package arrives between two looks, since `zoneFiles` then differs. One narrow case does change: if a zone file is written over in place, with neither its folder nor `tzdata.zi` changing, and the link moves before the next look, Qt no longer forgets. Such a write to any zone but the machine's goes unnoticed today anyway, so I accept that.

For the queue, I considered only repeating the comparison with `next` after taking the mutex. That would remove the repeated walks, but the other threads would still stand still during the one that is needed. Trying the lock is better, because a thread that doesn't get it has a usable answer in `generation`. Callers already live with a number that lags: `next` is moved on before `letQtForget` runs, so a thread that asks during that time gets the old number today as well.

The comparison is still repeated once the lock is held. A thread can read `next` as reached, be suspended, and then get the free mutex after another thread has finished. Without the second `isDue` it would walk again, which is the very thing to avoid. The mutex orders the two threads, so the relaxed load in `isDue` sees the value that the finished look has stored.

The first look needs different treatment. While `next` is `Never`, which is -1, there is no earlier sight to compare with. If a thread went on with 0 during that walk, it could read a zone file that is replaced just before its folder is examined, and the replacement would become the baseline without ever being counted. Today every caller waits for the first look, so I keep that: the lock is awaited if `next` is still `Never`, and the repeated comparison then sends the waiting threads home without a walk of their own.

`look()` keeps its meaning, which is to look at once. It takes the mutex itself, waits if it has to, and always calls `noteChanges`, because its caller may know about a change that a look already in progress has missed. That is why the locking moves out of `noteChanges` into its two callers, whose needs differ. `std::unique_lock` works with `QMutex`, since that class offers `lock`, `try_lock` and `unlock`, and the new include is only for this.

The existing tests should pass as they are: unchanged files give an equal fingerprint and an equal number, and replaced rules give new hours for Berlin and a number that is one higher. A further test could move the link between two zones of the folder and expect the number to rise by exactly one after `look()`. Another could start several threads on `generation()` before any look and expect 0 from all of them. Whether Qt was spared the reading is harder to observe from outside, and it would probably need a count of opened files.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <ctime>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,21 @@
 /// Before the first look.
 constexpr qint64 Never = -1;
 
+/// What one look sees of the files.
+struct Sight
+{
+    /// Where the link to the machine's zone leads; empty if it is no link.
+    QByteArray link;
+    QByteArray machineFile;
+    QByteArray zoneFiles;
+
+    QByteArray all() const { return link + ' ' + machineFile + zoneFiles; }
+};
+
 struct Looks
 {
     QMutex mutex;
-    QByteArray fingerprint;
+    Sight last;
     std::atomic<qint64> next = Never;
     std::atomic<unsigned> generation = 0;
 };
@@ -44,6 +56,11 @@
     timespec time = {};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &time);
     return time.tv_sec;
+}
+
+bool isDue(const Looks &looks)
+{
+    return uptime() >= looks.next.load(std::memory_order_relaxed);
 }
 
 QByteArray targetOf(const char *link)
@@ -65,6 +82,19 @@
     return result;
 }
 
+Sight lookAtFiles()
+{
+    const QByteArray folder(ZoneData::Folder);
+    Sight sight{targetOf(ZoneData::MachineZone), statusOf(ZoneData::MachineZone), statusOf(folder)};
+    // A file that is replaced changes its folder; zic(8) writes over the list of all.
+    sight.zoneFiles += statusOf(folder + "/tzdata.zi");
+    QDirIterator folders(QFile::decodeName(folder), QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        sight.zoneFiles += statusOf(QFile::encodeName(folders.next()));
+    return sight;
+}
+
 /// Zones that Qt read long ago would stay as they were: it reads again what it has forgotten, and
 /// forgets a zone when it has met enough others.
 void letQtForget()
@@ -77,43 +107,56 @@
     }
 }
 
+/// Whether the machine went from one zone of the folder to another, while the folder stayed as it
+/// was: what Qt remembers of the zones is still right then.
+bool hasOnlyMoved(const Sight &before, const Sight &now)
+{
+    const QByteArray folder = QByteArray(ZoneData::Folder) + '/';
+    return before.link != now.link && before.zoneFiles == now.zoneFiles &&
+           before.link.contains(folder) && now.link.contains(folder);
+}
+
+/// The caller holds the mutex.
 void noteChanges(Looks &looks)
 {
-    const QMutexLocker lock(&looks.mutex);
-    const QByteArray seen = ZoneData::fingerprint();
+    const Sight seen = lookAtFiles();
     const bool isFirst = looks.next.exchange(uptime() + SecondsBetweenLooks) == Never;
-    const bool hasChanged = looks.fingerprint != seen;
-    looks.fingerprint = seen;
+    const bool hasChanged = looks.last.all() != seen.all();
+    const bool canQtRemember = hasOnlyMoved(looks.last, seen);
+    looks.last = seen;
     if (isFirst || !hasChanged)
         return;
-    letQtForget();
+    if (!canQtRemember)
+        letQtForget();
     ++looks.generation;
 }
 } // namespace
 
 QByteArray ZoneData::fingerprint()
 {
-    const QByteArray folder(ZoneData::Folder);
-    QByteArray result =
-        targetOf(ZoneData::MachineZone) + ' ' + statusOf(ZoneData::MachineZone) + statusOf(folder);
-    // A file that is replaced changes its folder; zic(8) writes over the list of all.
-    result += statusOf(folder + "/tzdata.zi");
-    QDirIterator folders(QFile::decodeName(folder), QDir::Dirs | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (folders.hasNext())
-        result += statusOf(QFile::encodeName(folders.next()));
-    return result;
+    return lookAtFiles().all();
 }
 
 void ZoneData::look()
 {
-    noteChanges(looks());
+    Looks &known = looks();
+    const QMutexLocker lock(&known.mutex);
+    noteChanges(known);
 }
 
 unsigned ZoneData::generation()
 {
     Looks &known = looks();
-    if (uptime() >= known.next.load(std::memory_order_relaxed))
-        noteChanges(known);
+    if (isDue(known)) {
+        // One thread looks, and the others go on with the number that they know. Only the first look
+        // is waited for: what is read before it would have nothing to be compared with.
+        std::unique_lock lock(known.mutex, std::defer_lock);
+        if (known.next.load(std::memory_order_relaxed) == Never)
+            lock.lock();
+        else
+            (void)lock.try_lock();
+        if (lock.owns_lock() && isDue(known))
+            noteChanges(known);
+    }
     return known.generation.load(std::memory_order_acquire);
 }
